The object tests exercise only a small part of how references change hands. They copy a `Ref`, autorelease one object and drain a chain, but they never move or assign a `Ref`, build one from a raw pointer, or create an object through `autoreleased` or `createInitialised`. A mistake there would leak or double-free engine objects without a failing test. Please cover these paths, including a failed `init` and a pooled object that something else still holds. The existing tests should also check ownership at the steps in between, so that a failure shows where it began.

The object half of this test file rests on one sound idea: it counts destructor calls, because a missed or doubled release changes that count. The weakness is how few operations feed the count. `RefHoldsAndReleases` makes one object, copies its `Ref` once, checks for a count of 2 and then checks for one death after both handles are gone. `AutoreleaseDefersUntilDrain` hands one plain `new` object to the release pool and drains it.

`Object.h` offers much more than that. `Ref` has a move constructor, a by-value assignment operator, a converting constructor from `Ref<U>`, a retaining constructor from a raw pointer, `adopt`, which does not retain, and `reset`. There are also the two `create()`-style helpers, `autoreleased` and `createInitialised`. Each of them decides who owns the creator's reference, and neither of those two tests goes through any of them except `adopt`, which `make` uses internally, and the retaining constructor, which the copy constructor delegates to.

A concrete slip shows the gap. Suppose the move constructor copied the pointer but did not null its source. Two handles would then believe they own one reference, and the object would be released twice. `RefHoldsAndReleases` would still see 2 and then one death, because it only copies. The new move test reads `a.get()` after `std::move(a)` and expects `nullptr`, and it expects `referenceCount()` to be 1, so the same slip fails at the step where it happens.

Assignment needs a test of its own because it does two things at once: it drops the old object and takes a reference to the new one. I use two separate counters. After `a = b`, `firstDeaths` must be 1, and the object behind `b` must have a count of 2. If the old object were leaked, `firstDeaths` would stay 0. One shared counter would not say which of the two objects had died.

Self-assignment is the classic trap for reference-counted handles. The current `operator=` takes its argument by value and swaps, so it copies first and is safe. Somebody could later replace it with a version that releases before it retains, and that version would destroy an object with a single owner. I assign through a `const` reference named `same`, because some compilers warn about a literal `a = a` and the build may treat warnings as errors. I do this while `a` is the only owner, since a second owner would hide such a mistake.

The raw-pointer constructor and `adopt` look alike at the call site but differ by one reference. I make a `Prepared` with `new`, adopt it and expect a count of 1. Then I build a `Ref<Probe>` from the same pointer and another from the adopted `Ref<Prepared>`, and expect 3. When the inner scope closes, the count must be back at 1, and when the outer one closes there must be exactly one death. This also covers the conversion from a derived type to its base.

For the creation helpers I need a type whose `init` can fail. The header says that `createInitialised` takes a member pointer so that `init` may stay private, so `Prepared` keeps `init` private and passes `&Prepared::init` from its own static `create`. If access through that pointer ever stopped working, the test would no longer compile. `Prepared` derives from `Probe`, so it reuses the death counter instead of introducing a second one.

The two outcomes of `createInitialised` differ in timing. With `succeeds` false, the caller gets `nullptr` and the object is freed at once, so `deaths` is 1 before any drain and the pool's size has not changed. With `succeeds` true, `deaths` stays at 1, the pool's size is `waiting + 1`, and only the drain brings `deaths` to 2. If a failed object were autoreleased by mistake, it would still die eventually. That is why I check before draining and not only at the end.

The pool is shared, since `ReleasePool::current()` is what the whole test program uses. Another test may have left something in it, so an absolute size before a drain would be fragile. Where I check growth, I read `waiting` first and expect `waiting + 1`. This is the same approach the block tests take with their `idle` baseline.

`AutoreleaseDefersUntilDrain` gains the matching checks in its middle. After `p->autorelease()`, the pool must be one larger and the object's count must still be 1. The reference is handed over, not duplicated, which is exactly what the comment in that test says. A version that retained as well would leave the count at 2, and the new line would say so before the drain.

The reason for autoreleasing is that something takes hold of the object before the frame ends. I pin that with a `Ref` built from `autoreleased<Probe>`: the count is 2, the drain takes it to 1 with no death, and `reset` then gives the one death. The related case is an object that is both in the pool and held by another pooled object, as a child and its parent may be. `Holder` models this, and one drain must destroy each of the two objects exactly once. The test does not depend on the order in which the pool releases them.

The chain test gets one small sharpening. It starts three chains and expects 15 deaths after the drain. If autoreleased objects died immediately, each chain would run down by itself and the total would still be 15, so that number alone does not show that anything was deferred. Expecting 0 deaths between the loop and the drain closes that hole inside the test itself.

I considered writing only new tests and leaving the old ones alone. I prefer to tighten them too, because `RefHoldsAndReleases` is the first place anyone looks when ownership breaks. It now reads 1 after `make`, 2 while the copy lives, and 1 again once the copy has gone, with no death so far. The final check for one death stays as it was, so nothing is loosened.

The rest is housekeeping. `std::move` needs `<utility>`, which I include directly instead of relying on `Object.h` to bring it in. The opening comment says that the object tests count destructor calls, and it should now also mention the reference counts and the release pool's size. All the expectations follow from what `Object.h` defines or documents. They do not depend on where the memory comes from, so they should hold equally in sanitised builds, where objects come straight from the heap.

@@ -1,7 +1,8 @@
 /*
  * Checks the two layers of object memory: counted references with a release pool that postpones
  * the last release, and a block pool that reuses small blocks by size. The object tests count
- * destructor calls, since a missed or doubled release shows up there. The block tests compare
+ * destructor calls, since a missed or doubled release shows up there, and read reference counts
+ * and the release pool's size on the way, which show the step at fault. The block tests compare
  * addresses and idle counts. A block must be given back with a size of the same step it was taken
  * for, because the size is all that tells the pool where it belongs.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/BlockPool.h"
@@ -27,12 +29,72 @@
     int* deaths_;
 };
 
+// Its `init` can fail and is private: `createInitialised` is given it as a member pointer.
+struct Prepared : Probe {
+    Prepared(int* deaths, bool succeeds) : Probe(deaths), succeeds_(succeeds) {}
+    static Prepared* create(int* deaths, bool succeeds) {
+        return eng::createInitialised(&Prepared::init, deaths, succeeds);
+    }
+
+  private:
+    bool init() { return succeeds_; }
+    bool succeeds_;
+};
+
 TEST(Object, RefHoldsAndReleases) {
     int deaths = 0;
     {
         eng::Ref<Probe> a = eng::make<Probe>(&deaths);
-        eng::Ref<Probe> b = a;
-        EXPECT_EQ(a->referenceCount(), 2u);
+        EXPECT_EQ(a->referenceCount(), 1u) << "the creator's reference, taken over";
+        {
+            eng::Ref<Probe> b = a;
+            EXPECT_EQ(a->referenceCount(), 2u);
+        }
+        EXPECT_EQ(a->referenceCount(), 1u);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Object, MovingARefHandsItsReferenceOver) {
+    int deaths = 0;
+    eng::Ref<Probe> a = eng::make<Probe>(&deaths);
+    eng::Ref<Probe> b = std::move(a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b->referenceCount(), 1u);
+    a = std::move(b);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(a->referenceCount(), 1u);
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST(Object, AssigningARefDropsTheOldObjectAndKeepsTheNew) {
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    eng::Ref<Probe> a = eng::make<Probe>(&firstDeaths);
+    // Through a second name, since compilers may warn of `a = a`.
+    const eng::Ref<Probe>& same = a;
+    a = same;
+    EXPECT_EQ(firstDeaths, 0);
+    EXPECT_EQ(a->referenceCount(), 1u);
+    const eng::Ref<Probe> b = eng::make<Probe>(&secondDeaths);
+    a = b;
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(b->referenceCount(), 2u);
+}
+
+TEST(Object, ARefFromAPointerRetainsAndAnAdoptedOneDoesNot) {
+    int deaths = 0;
+    auto* p = new Prepared(&deaths, true);
+    {
+        const eng::Ref<Prepared> adopted = eng::Ref<Prepared>::adopt(p);
+        EXPECT_EQ(p->referenceCount(), 1u);
+        {
+            const eng::Ref<Probe> fromPointer = p;
+            const eng::Ref<Probe> fromDerived = adopted;
+            EXPECT_EQ(p->referenceCount(), 3u);
+        }
+        EXPECT_EQ(p->referenceCount(), 1u);
     }
     EXPECT_EQ(deaths, 1);
 }
@@ -42,10 +104,39 @@
     // The new object's first reference passes to the pool, so the test must not release it as
     // well.
     auto* p = new Probe(&deaths);
+    // A baseline, because other tests may have left objects in the shared pool.
+    const std::size_t waiting = eng::ReleasePool::current().size();
     p->autorelease();
+    EXPECT_EQ(eng::ReleasePool::current().size(), waiting + 1);
+    EXPECT_EQ(p->referenceCount(), 1u) << "handed over, not added to";
     EXPECT_EQ(deaths, 0);
     eng::ReleasePool::current().drain();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(Object, ARefTakenBeforeTheDrainKeepsAnAutoreleasedObject) {
+    int deaths = 0;
+    eng::Ref<Probe> kept = eng::autoreleased<Probe>(&deaths);
+    EXPECT_EQ(kept->referenceCount(), 2u) << "the pool's and the Ref's";
+    eng::ReleasePool::current().drain();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(kept->referenceCount(), 1u);
+    kept.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Object, AFailedInitFreesAtOnceAndASucceededOneWaitsForTheDrain) {
+    int deaths = 0;
+    eng::ReleasePool& pool = eng::ReleasePool::current();
+    const std::size_t waiting = pool.size();
+    EXPECT_EQ(Prepared::create(&deaths, false), nullptr);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(pool.size(), waiting);
+    EXPECT_NE(Prepared::create(&deaths, true), nullptr);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(pool.size(), waiting + 1);
+    pool.drain();
+    EXPECT_EQ(deaths, 2);
 }
 
 // A destructor may autorelease more objects and even drain the pool itself; every object still
@@ -69,11 +160,29 @@
     // Each start makes five objects, with 4, 3, 2, 1 and 0 more to go, so three starts make 15.
     // Only the middle one begins with a draining link.
     for (int i = 0; i < 3; ++i) (new Chain(&deaths, 4, i == 1))->autorelease();
+    EXPECT_EQ(deaths, 0) << "none goes before the drain";
     eng::ReleasePool::current().drain();
     EXPECT_EQ(deaths, 15);
     EXPECT_EQ(eng::ReleasePool::current().size(), 0u);
     eng::ReleasePool::current().drain();
     EXPECT_EQ(deaths, 15);
+}
+
+// Holds another object, as a parent holds its child.
+struct Holder : Probe {
+    Holder(int* deaths, Probe* held) : Probe(deaths), held_(held) {}
+    eng::Ref<Probe> held_;
+};
+
+TEST(Object, AnObjectInThePoolAndHeldByAnotherThereGoesOnce) {
+    int holderDeaths = 0;
+    int heldDeaths = 0;
+    Probe* held = eng::autoreleased<Probe>(&heldDeaths);
+    eng::autoreleased<Holder>(&holderDeaths, held);
+    EXPECT_EQ(held->referenceCount(), 2u) << "the pool's and the holder's";
+    eng::ReleasePool::current().drain();
+    EXPECT_EQ(holderDeaths, 1);
+    EXPECT_EQ(heldDeaths, 1);
 }
 
 TEST(BlockPool, AGivenBlockIsTakenAgainForAnySizeOfItsStep) {
